The system description that goes into support reports says too little on Windows. It gives major, minor and build number, but not the release name such as 22H2 or the update revision, so two differently patched machines look identical. An x86_64 launcher emulated on an ARM64 PC is reported as running on an x86_64 machine. Under Wine the host system is missing.

Please have the description include the release and revision where Windows records them, the real machine with a remark when the launcher runs as another architecture, and Wine's host where Wine names it. The existing order should stay.

os_description builds one line of text for support reports. At present it appends the major, minor and build numbers, then an architecture taken from GetNativeSystemInfo, and finally " (Wine …)" when ntdll exports wine_get_version. Startup code uses that line next to its note about a self-update, so it is probably among the first things someone reads when helping a player. Whatever it leaves out has to be asked for separately.

The first gap is the patch level. The build number changes with a feature release, while the monthly updates move only the revision, which Windows keeps in the registry value UBR. Two machines on build 19045 with revisions 2000 and 4170 both give "Windows 10.0.19045 x86_64" today. The release name, such as 22H2, is absent too, although that is the name players see in their settings.

The second gap is worse, because the text is wrong and not just short. The present comment says GetNativeSystemInfo gives the machine's architecture even to a 32-bit process on a 64-bit system, which holds for x86 on x86_64. On ARM64, however, the call is documented to answer an emulated x86 or x64 process as if the system were x86 or x64. An x86_64 launcher on build 22631 of an ARM64 PC therefore reports "Windows 10.0.22631 x86_64".

The third gap concerns Wine. The text names Wine's version but not the system below it, and the difference between a Linux and a macOS host can decide where a graphics or file problem comes from. Wine's ntdll offers wine_get_host_version beside wine_get_version, so the answer is one more lookup away.

For the release I read DisplayVersion from the CurrentVersion key and fall back to ReleaseId. The order matters, because ReleaseId stopped changing at "2009" while DisplayVersion carried on. Older Windows 10 releases have only ReleaseId, so it is still worth reading when the newer value is missing.

The key is opened with KEY_WOW64_64KEY, so a 32-bit launcher reads the same key as a 64-bit one. A small struct owns the HKEY and closes it in its destructor, in the same spirit as the other handle owners here. RegGetValueW suits the reads because it checks the value's type and guarantees a terminating NUL, which plain RegQueryValueExW does not. The text buffer holds 64 wide characters, far more than a name like "22H2" needs.

Nothing in this part may make the description fail. If the key cannot be opened, or a value is missing or of the wrong type, the text reader gives an empty string and the number reader gives nullopt. Then release_text returns whichever part is known, for example "revision 4170" alone, and an entirely empty result adds no parentheses at all.

For the machine, IsWow64Process2 reports the native machine even to an emulated process. It only exists from Windows 10 on, so linking against it directly would stop the launcher from starting on older systems. I look it up through GetProcAddress with the same double cast that the Wine lookup uses. Only an ARM64 answer overrides GetNativeSystemInfo, since that is the one case where the older call misleads; every other machine keeps the value it gets today.

Replacing the architecture alone would hide something useful, because an emulated launcher behaves differently from a native one. GetSystemInfo answers for the process itself, so comparing it with the machine shows the mismatch without any compiler macros. When the two differ, the text gains a remark such as "(launcher runs as x86_64)". This also covers a 32-bit launcher on 64-bit Windows, which today is indistinguishable from a 64-bit one.

The switch over architecture values is now needed twice, so it becomes a function returning the name. Its names stay "x86_64", "arm64" and "x86", and an unknown value still reads "(architecture N)" with its number. The caller supplies the leading space, so the text for an unknown machine remains the same.

I considered writing the revision as a fourth version component, "10.0.19045.4170", which is a common form. I prefer parentheses after the machine, because platform.hpp documents "Windows 10.0.19045 x86_64" as the shape of this text, and anything that looks for that beginning on an ordinary PC still finds it. The POSIX example there also ends with the distribution in parentheses, so the two platforms read alike.

With concrete values, an x86_64 launcher on a 22H2 machine with UBR 4170 goes from "Windows 10.0.19045 x86_64" to "Windows 10.0.19045 x86_64 (22H2, revision 4170)". On the ARM64 PC above, with release 23H2 and revision 3000, the result becomes "Windows 10.0.22631 arm64 (launcher runs as x86_64) (23H2, revision 3000)". Under Wine 9.0 the final part changes from "(Wine 9.0)" to "(Wine 9.0 on Linux 6.1.0)" when the host reports that kernel.

The Wine part needs some care of its own. The host function fills two C string pointers, so both start as null and are checked before use. If the export is missing or the name comes back empty, the closing parenthesis follows the version directly and the text is exactly "(Wine 9.0)" as before. The ntdll handle needs no second check, because wine_get_version can only have been found through a valid one.

A test can only pin what holds on any machine: the text starts with "Windows", contains one of the known architecture names on usual hardware, and has balanced parentheses with no empty pair. The exact release and revision depend on the machine, so a test should compare them with the registry or leave them alone. The ARM64 and Wine cases have to be checked by hand on such systems. The comments on os_description and at the top of the file also need to describe the fuller text.

@@ -4,7 +4,7 @@
  * the standard handles and falls back to a shell-elevated start when Windows demands administrator
  * rights. ChildProcess holds its process handle in a shared State, so the last copy closes it.
  * Files are replaced through replace_with_retries, and one instance per folder is claimed with a
- * named mutex.
+ * named mutex. os_description gathers version, release, machine and Wine host for support reports.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -351,6 +352,62 @@
     return std::nullopt;
 }
 
+namespace {
+// A key under HKEY_LOCAL_MACHINE, open for reading its values and closed at the end of the scope.
+// When it cannot be opened, every value reads as missing.
+struct MachineKey {
+    explicit MachineKey(const wchar_t* path) {
+        // KEY_WOW64_64KEY shows a 32-bit launcher the same key as a 64-bit one.
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+            ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~MachineKey() {
+        if (key)
+            ::RegCloseKey(key);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Empty when the value is missing, is not text or does not fit the buffer.
+    std::string text(const wchar_t* name) const {
+        wchar_t value[64]{};
+        DWORD size = sizeof(value);  // in bytes
+        if (!key ||
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+            return {};
+        return path_to_text(std::filesystem::path(value));
+    }
+
+    std::optional<DWORD> number(const wchar_t* name) const {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (!key ||
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+    HKEY key = nullptr;
+};
+
+// The release and its update revision, e.g. "22H2, revision 4170"; only the known part when one is
+// missing, and empty when both are.
+std::string release_text() {
+    const MachineKey version(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    // ReleaseId stopped at "2009", so it counts only where DisplayVersion does not exist yet.
+    std::string release = version.text(L"DisplayVersion");
+    if (release.empty())
+        release = version.text(L"ReleaseId");
+    if (const auto revision = version.number(L"UBR")) {
+        if (!release.empty())
+            release += ", ";
+        release += "revision " + std::to_string(*revision);
+    }
+    return release;
+}
+}  // namespace
+
 // Does nothing here and always succeeds.
 Result<void> sync_file_system(const std::filesystem::path&) {
     return {};
@@ -385,8 +442,44 @@
     return file_info(path).plain;
 }
 
-// Builds text such as "Windows <major>.<minor>.<build> x86_64", plus " (Wine …)" when run under
-// Wine. RtlGetVersion returns 0 on success.
+namespace {
+// The name of a PROCESSOR_ARCHITECTURE_ value; an unknown one is shown by its number.
+std::string architecture_name(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "arm64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        default:
+            return "(architecture " + std::to_string(architecture) + ")";
+    }
+}
+
+// The architecture of the machine itself, whatever the launcher was built for.
+WORD machine_architecture() {
+    // On ARM64, GetNativeSystemInfo tells an emulated process that the machine is x86 or x86_64.
+    // IsWow64Process2 names the real one; Windows before 10 lacks it, so it is looked up.
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    auto query = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(kernel ? ::GetProcAddress(kernel, "IsWow64Process2") : nullptr));
+    USHORT process_machine = 0;
+    USHORT native_machine = 0;
+    if (query && query(::GetCurrentProcess(), &process_machine, &native_machine) &&
+        native_machine == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    // Elsewhere GetNativeSystemInfo is right, even for a 32-bit process on a 64-bit system.
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+}  // namespace
+
+// Builds text such as "Windows <major>.<minor>.<build> x86_64 (22H2, revision 4170)". A launcher
+// running as another architecture than the machine's is noted after the machine, and " (Wine … on
+// …)" ends the text under Wine. RtlGetVersion returns 0 on success.
 std::string os_description() {
     // GetVersionEx reports what the manifest lists, not the real version; ntdll's does not.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -401,31 +494,36 @@
             text += " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                     "." + std::to_string(info.dwBuildNumber);
     }
-    // GetNativeSystemInfo gives the machine's architecture even to a 32-bit process on a 64-bit
-    // system.
-    SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    switch (system.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            text += " x86_64";
-            break;
-        case PROCESSOR_ARCHITECTURE_ARM64:
-            text += " arm64";
-            break;
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            text += " x86";
-            break;
-        // An unknown architecture is shown by its number.
-        default:
-            text += " (architecture " + std::to_string(system.wProcessorArchitecture) + ")";
-    }
+    const WORD machine = machine_architecture();
+    text += " " + architecture_name(machine);
+    // GetSystemInfo answers for this process, so a difference means emulation or a 32-bit launcher.
+    SYSTEM_INFO process{};
+    ::GetSystemInfo(&process);
+    if (process.wProcessorArchitecture != machine)
+        text += " (launcher runs as " + architecture_name(process.wProcessorArchitecture) + ")";
+    if (const std::string release = release_text(); !release.empty())
+        text += " (" + release + ")";
     // Wine's differences matter to support: say so when it is Wine.
     using WineVersionFn = const char*(CDECL*)();
+    using WineHostFn = void(CDECL*)(const char** name, const char** release);
     // Only Wine's ntdll exports wine_get_version, so on Windows the lookup is null and nothing is
     // added.
     if (auto wine = reinterpret_cast<WineVersionFn>(
-            reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr)))
-        text += std::string(" (Wine ") + wine() + ")";
+            reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr))) {
+        text += std::string(" (Wine ") + wine();
+        // The system below Wine, e.g. " on Linux 6.1.0", when Wine names it.
+        const char* host = nullptr;
+        const char* host_release = nullptr;
+        if (auto host_version = reinterpret_cast<WineHostFn>(
+                reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_host_version"))))
+            host_version(&host, &host_release);
+        if (host && *host) {
+            text += std::string(" on ") + host;
+            if (host_release && *host_release)
+                text += std::string(" ") + host_release;
+        }
+        text += ")";
+    }
     return text;
 }
 
